On the transfer page, a user who types more than the wallet holds gets no sign of it. The submit button is enabled and carries the sum, and the refusal comes only after pressing it. Please show under the amount, as soon as the account is loaded and the typed sum exceeds its balance, that the balance is insufficient and by how much. It should follow amount, balance and language changes. It must stay hidden while a transfer is running and after one has succeeded. The button and the refusal on pressing should work as they do now.

In refresh the button depends on two things only: _isTransferring and whether a.cents is above 0. The label follows the same amount. The balance plays no part in either, so a sum the wallet cannot cover looks exactly like one it can. The user finds out after pressing, when _transfer compares the balance with the amount and shows wallet_insufficient_balance in the message bar. The message bar disappears after a while, and it does not say how much is missing.

Take a loaded balance of 5000 cents and the typed text 60, which parses to 6000 cents. Under the present code the button is enabled and its label carries ¥60.00, with nothing to suggest a problem. With the new row, the difference is 1000 cents, so the insufficient-balance text appears below the amount with -¥10.00 at its right. The button itself keeps the same state and label.

The boundary has to agree with the check in _transfer, which is strict: at a balance of 5000 cents, 5000 passes and 5001 is refused. I use the same comparison, wallet->balance < a, in shortfallOf. For the text 50 it returns 0 cents and the row stays hidden. For 50.01 it returns 1 cent and the row reads -¥0.01. If the two comparisons differed, the page would warn about a transfer that it then accepts, or the reverse.

I consider disabling the button when the sum is too large, since refresh already calls setEnabled. That would change what a press does today, because the refusal message could no longer appear. It would also leave a grey button without a reason beside it. An explanation next to the amount solves the actual problem, so the button keeps its present rule and the check on pressing remains the deciding one.

An account that has not loaded needs different treatment in the two places. _transfer treats it as Money{} and refuses, which is right just before money is sent. While the user is typing, the same assumption would flash a warning on a freshly opened page whose wallet is still loading. Therefore shortfallOf answers 0 cents without a loaded account, and equally without a notifier, since the page can be built with a null wallet. I note this difference in the comment on the check.

An empty amount also deserves care. It parses to 0 cents, and a balance below zero would then count as smaller than the amount and produce a warning before anything is typed. I do not know whether the server ever reports such a balance. Returning early for a.cents <= 0 costs one condition and makes the question irrelevant, so the row speaks only about a sum the user has entered.

The less obvious case is a running transfer. WalletNotifier reloads the account after a payment that succeeds, and its stateChanged signal leads back to refresh. Suppose 3000 of 5000 cents are being sent: the balance may become 2000 while _isTransferring is still true. Comparing the typed 3000 with the new 2000 would announce a shortage of 1000 cents for a payment that has just gone through. Hence refresh passes Money{} as the missing sum while the flag is set.

The same trap exists directly after the answer. _transfer resets _isTransferring and calls refresh before the page closes, so the old amount would be compared with the reduced balance at that moment. A later state change could do the same while the page is still leaving the screen. For a returned TransferInfo I therefore call settle on the row before refresh. From then on it stays hidden, however often refresh runs. If the page should remain open after all, the check on pressing still catches a sum that is too large.

A failed transfer takes the other path. No TransferInfo is returned, settle is not called, and the refresh that follows compares the amount with whatever balance is then loaded. If the balance dropped in the meantime for another reason, the row appears along with the failure message, which is useful information at that point.

The row is a small painted widget inside this source file, placed between the amount row and the divider. Painting it matches PaymentAmountRow and the other payment widgets, and QPainter is already included. A hidden widget normally takes no space in a box layout, so the card should look as it does now whenever the sum is covered. When the row appears, the remark field and the button move down by its height.

The page class has no pointer for the new widget, and the header does not need to change for it. ShortfallRow::of looks it up by object name among the page's descendants. The class carries no Q_OBJECT macro, so the lookup goes through QWidget and a static_cast, which is safe as long as the name belongs to this one widget. The constructor creates the row before the first refresh, and I extend the comment above refresh to state that dependency.

For the wording I reuse wallet_insufficient_balance, because a misspelled or missing key would show up on screen as the raw key, and no new entry is needed. The missing sum is a figure and needs no translation. Since refresh fetches the label each time and also runs on a language change, the row follows the chosen language. A long translation is elided on the right, so it cannot run into the sum.

Colour alone would not reach a screen reader, and a painted text is not accessible by itself. The row therefore sets its accessible name to the label followed by the sum. That also gives a test something to read: it can find shortfallRow by object name, check whether it is hidden, and compare the accessible name without examining pixels.

A test should pin down the boundary with a balance of 5000 cents: hidden at 50, shown at 50.01, and hidden again once the amount is lowered. It should also cover a page whose account has not loaded, and a press with too large a sum, which must still give the refusal message. The most valuable case is a successful transfer of 3000 out of 5000 cents, where the row must stay hidden during sending, through the account reload and after the answer.

@@ -1,7 +1,8 @@
 /*
  * Runs the transfer form from amount entry to the server's answer. The constructor builds the
  * widgets and routes state changes, language changes and its own first fill through refresh, which
- * derives the button and texts from the typed amount and the _isTransferring flag. Pressing the
+ * derives the button and texts from the typed amount and the _isTransferring flag, and compares
+ * the amount with the loaded balance for the notice under the amount row. Pressing the
  * button starts _transfer, a coroutine that checks the amount and balance, asks for the pay
  * password, sends, and then closes the page with the result or shows a message. As the page may
  * vanish during an await, each resumption that goes on to use it first checks that it still
@@ -24,6 +25,7 @@
 #include "features/wallet/widgets/payment_form_widgets.h"
 #include "features/wallet/widgets/wallet_form_card.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +33,80 @@
 #include <QVBoxLayout>
 
 namespace lirune {
+
+namespace {
+
+constexpr QRgb kShortfallRed = 0xFFD93025;
+
+// The notice under the amount row: the insufficient-balance text at the left and the missing sum
+// at the right. Hidden, and so without height in the card, while nothing is missing.
+class ShortfallRow final : public QWidget {
+public:
+    explicit ShortfallRow(QWidget *parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(kName));
+        QFont small = font();
+        small.setPixelSize(13);
+        setFont(small);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        hide();
+    }
+
+    // The row of `page`, found by name. The class has no Q_OBJECT, hence the cast.
+    static ShortfallRow *of(const QWidget *page) {
+        return static_cast<ShortfallRow *>(page->findChild<QWidget *>(QString::fromLatin1(kName)));
+    }
+
+    // Shows the row for a sum above 0 cents and hides it otherwise.
+    void setShortfall(const QString &label, Money missing) {
+        const bool shown = !_settled && missing.cents > 0;
+        if (shown) {
+            _label = label;
+            _sum = QLatin1Char('-') + missing.yuanText();
+            // The texts are only painted, so a screen reader gets them from here.
+            setAccessibleName(_label + QLatin1Char(' ') + _sum);
+            update();
+        }
+        setVisible(shown);
+    }
+
+    // The typed amount has been paid: from now on the row stays hidden.
+    void settle() { _settled = true; }
+
+    QSize sizeHint() const override { return {200, fontMetrics().height() + kBottom}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setPen(QColor::fromRgba(kShortfallRed));
+        const QRect box = rect().adjusted(kSide, 0, -kSide, -kBottom);
+        p.drawText(box, Qt::AlignRight | Qt::AlignVCenter, _sum);
+        // The sum is always whole; a long label gives way to it.
+        const QRect rest = box.adjusted(0, 0, -fontMetrics().horizontalAdvance(_sum) - kGap, 0);
+        p.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(_label, Qt::ElideRight, rest.width()));
+    }
+
+private:
+    static constexpr const char *kName = "shortfallRow";
+    static constexpr int kSide = 16;
+    static constexpr int kBottom = 12;
+    static constexpr int kGap = 8;
+
+    QString _label;
+    QString _sum;
+    bool _settled = false;
+};
+
+// What the loaded account lacks to pay `a`; 0 cents when it can pay, when no amount is typed, and
+// while no account is loaded, so that a page still loading does not warn.
+Money shortfallOf(const WalletNotifier *notifier, Money a) {
+    if (!notifier || a.cents <= 0) return {};
+    const auto &wallet = notifier->state().wallet;
+    if (!wallet || !(wallet->balance < a)) return {};
+    return a - wallet->balance;
+}
+
+} // namespace
 
 // The arguments are moved into the members, so the body must read _name, _avatar and _receiverId,
 // not the parameters. The wallet may be null; the form still builds, but _transfer then does
@@ -63,6 +139,7 @@
     _amountRow = new PaymentAmountRow(blue, card);
     connect(_amountRow, &QAbstractButton::clicked, this, [this] { _showAmountInput(); });
     card->addRow(_amountRow);
+    card->addRow(new ShortfallRow(card));
     card->addDivider();
     _remarkField = new QLineEdit(card);
     _remarkField->setObjectName(QStringLiteral("remarkField"));
@@ -96,7 +173,8 @@
 // Parsed afresh on each call, so the button and _transfer work from the same _amountText.
 Money TransferPage::amount() const { return AmountText::parse(_amountText); }
 
-// Needs _band, _amountRow and _button, so the constructor calls it last. An amount of 1250 cents
+// Needs _band, _amountRow, _button and the ShortfallRow, so the constructor calls it last. A sum
+// above the balance shows in that row but leaves the button alone. An amount of 1250 cents
 // enables the button and puts the sum in its label; 0 cents disables it and leaves the plain
 // label.
 void TransferPage::refresh() {
@@ -107,6 +185,10 @@
     _button->setEnabled(!_isTransferring && a.cents > 0);
     _button->setBusy(_isTransferring);
     _button->setText(a.cents > 0 ? l.get(u"wallet_transfer_amount_button").arg(a.yuanText()) : l.get(u"wallet_transfer"));
+    // While a transfer runs, the balance may already be reduced by the very sum being sent, so the
+    // two are not compared.
+    const Money missing = _isTransferring ? Money{} : shortfallOf(_wallet.get(), a);
+    ShortfallRow::of(this)->setShortfall(l.get(u"wallet_insufficient_balance"), missing);
 }
 
 void TransferPage::_showAmountInput() { askAmount(i18n::currentTexts().get(u"wallet_transfer_amount"), QColor::fromRgba(theme::kAccent)); }
@@ -120,7 +202,8 @@
     }
     const auto &wallet = _wallet->state().wallet;
     // A wallet that has not loaded counts as Money{}. The comparison is strict, so with a balance
-    // of 5000 cents a transfer of 5000 passes and 5001 is refused.
+    // of 5000 cents a transfer of 5000 passes and 5001 is refused. shortfallOf compares the same
+    // way, but stays silent about a wallet that has not loaded.
     if ((wallet ? wallet->balance : Money{}) < a) {
         ui::MessageBar::show(this, i18n::currentTexts().get(u"wallet_insufficient_balance"));
         co_return;
@@ -156,6 +239,9 @@
     const std::optional<TransferInfo> info = co_await std::move(sending);
     if (!alive) co_return;
     _isTransferring = false;
+    // The balance no longer holds the sum just sent; comparing them again would report a shortfall
+    // for a transfer that succeeded.
+    if (info) ShortfallRow::of(this)->settle();
     refresh();
     // The flag is already reset, so a page that is no longer the one shown is left usable, without
     // closing it or showing a message over another page.
